The waveplate controller tests do not pin what several calls send to the unit. The prescaler check looks at the last command, the memory write is judged by reading it back, and the element value by what the unit stored. The bank byte of a table sent straight to the controller is checked for bank 0 alone, and for bank 0 in memory just the head of the first command is checked. Please pin the exact commands for these calls, including a memory write of sixty bytes, so that a wrong byte order, a wrong bank or an extra command fails the tests.

The simulated unit records every waveplate command as its command byte followed by its data, and the fixture gives a test a copy of that record through Commands(). The copy covers everything since the unit was attached. That suits a test that sends one thing to a fresh unit, but a test that makes several calls on the same unit has to separate them itself. The present lines do this in three ways: by clearing device.controllerCommands by hand, by looking only at back(), or by comparing sizes before and after.

These workarounds leave gaps. After SetPrescaler(0x1234) the check compares the last command with 0x75, 0x12, 0x34. A driver that sent the prescaler twice, or sent something else first, would pass. SetChannelValue(1, 300.9f) is checked only through the value of 300 in device.elementValues[1], so a superfluous command beside it would go unnoticed too.

The memory write has a subtler gap. The test writes 1, 2, 3 at 0x100 and reads them back from the same address. If the driver swapped the address bytes in both directions, the write would land at 0x0001, the read would come from 0x0001, and the comparison would still succeed. Comparing the command itself settles the matter: it must be 0x70, 0x00, 0x01, 1, 2, 3, and the swapped form begins 0x70, 0x01, 0x00.

In the lookup table test, the direct write uses bank 0 and checks entry 359, whose fourth byte is 0. A driver that always sent 0 there would satisfy that check. For the table in memory, bank 0 is covered by three bytes of the first command, 0x70, 0x00, 0x70. Neither the two drive values nor the number of commands is compared for that call.

What I need is a way to take the commands received so far and leave the record empty, so that the next look shows only what came later. I put this in the fixture as TakeCommands(), which swaps the record into a local vector while it holds the bus mutex. Commands() stays as it is for tests that want the whole history. Changing Commands() itself to empty the record would be a poor choice, because a caller that looks twice would get a different answer the second time. Repeating the manual clear is the other option, but the present clears take no lock, although the copy beside them does, and they are easy to forget. The transport's keep-alive thread sends general-purpose commands, which this record does not hold, so I see no failure from the unlocked clears today; I just prefer one consistent rule.

With that in place the element check becomes exact. 300 is 0x012C, so the call must produce one command, 0x67, 1, 0x2C, 0x01, and nothing beside it. The prescaler check becomes the full list with the single command 0x75, 0x12, 0x34. The three refused prescaler values, 0x10000, 70000 and -1, must then leave the record empty. This replaces the comparison of sizes and is just as strict, because the record has been emptied immediately before.

For the tables I add a direct write to bank 1 with zero inputs. The test already states that zero inputs give 2047 twice for each entry, which is 0xFF, 0x07 for both drive values, so all 360 commands can be compared. Entry 1, for example, must be 0x68, 4, 0, 1, 0xFF, 0x07, 0xFF, 0x07. The existing check of entry 359 with an offset of 10 stays. For bank 0 in memory I compare the count, the whole first command and the last one, whose address is 0x7000 plus 1436, or 0x759C. The three old byte checks are contained in the comparison of the first command.

The memory write deserves one more size. The driver's interface promises that WriteMemory takes at most 60 bytes, and the transport's generic command carries up to 62 data bytes, which leaves exactly two for the address. A write of 60 bytes at 0x200 therefore has to go out as a single command of 63 recorded bytes, counting the command byte. I build the expected command from the same data and compare it whole. The block at 0x200 does not overlap the three bytes at 0x100, so the later read-back is unaffected.

Some care is needed about what is in the record when a comparison starts. The element read comes before the memory write and probably leaves a command of its own, so I empty the record first. I do not assert the bytes of that read or of ReadMemory, because their request format is not something these tests state. I also leave out a 61-byte write: the interface comment gives the limit, but how the driver treats a larger count should be confirmed before a test fixes it.

The fixture's comments have to follow. The one above Commands() mentions clearing the device's list afterwards, which is no longer how it is done, and the overview should name both ways of getting at the commands. The driver does not change, and no existing check becomes weaker.

@@ -26,7 +26,7 @@
 
 // The fixture puts a simulated EZ-USB bus under the real USB transport, and fake clock, settings
 // and message boxes under the driver. A test attaches units at bus indexes, connects through
-// Connected() and compares the bytes that Commands() returns. Members are destroyed in reverse
+// Connected() and compares the bytes that Commands() or TakeCommands() returns. Members are destroyed in reverse
 // order, so the driver goes first, while the bus and the scoped services it may still use exist.
 class PolControllerCypressTest : public ::testing::Test {
  protected:
@@ -46,8 +46,18 @@
     EXPECT_EQ(driver.Connect(), 0);
     return driver;
   }
-  // Returns a copy, made while the bus mutex is still held, so a test can compare it or clear the
-  // device's own list afterwards. Needs a unit at index 0.
+  // Returns the commands received since the last call and leaves the device's list empty, both
+  // under one hold of the bus mutex, so a test can compare exactly what a single call sent. Needs
+  // a unit at index 0.
+  std::vector<std::vector<uint8_t>> TakeCommands() {
+    SimUsbDevice* device = ezusb.Device(0);
+    std::vector<std::vector<uint8_t>> taken;
+    std::lock_guard lock(ezusb.Mutex());
+    taken.swap(device->controllerCommands);
+    return taken;
+  }
+  // Returns a copy, made while the bus mutex is still held, and leaves the device's own list as it
+  // is. Needs a unit at index 0.
   std::vector<std::vector<uint8_t>> Commands() {
     SimUsbDevice* device = ezusb.Device(0);
     std::lock_guard lock(ezusb.Mutex());
@@ -189,7 +199,7 @@
   SimUsbDevice& device = *ezusb.Device(0);
   // Zero inputs: every entry is trunc(45 / 90 x 4095) = 2047 twice.
   ASSERT_EQ(0, d.WriteLookupTable(1, 1, 0, 0, 0, 0));
-  auto sent = Commands();
+  auto sent = TakeCommands();
   ASSERT_EQ(360u, sent.size());
   for (int i = 0; i < 360; ++i) {
     const int address = 0x7800 + 4 * i;
@@ -204,18 +214,28 @@
 
   // Straight to the controller: entry address 4 x degree, the bank, both
   // drive values; an offset of 10 moves them apart.
-  device.controllerCommands.clear();
   ASSERT_EQ(0, d.WriteLookupTable(0, 0, 10, 0, 0, 0));
-  sent = Commands();
+  sent = TakeCommands();
   ASSERT_EQ(360u, sent.size());
   // Entry 359 has the address 1436 = 0x059C, low byte first. The offset of 10 is split evenly
   // about 45: 50 / 90 x 4095 = 2275 (0x08E3) and 40 / 90 x 4095 = 1820 (0x071C).
   EXPECT_EQ((std::vector<uint8_t>{0x68, 0x9C, 0x05, 0, 0xE3, 0x08, 0x1C, 0x07}), sent[359]);  // 2275, 1820
-  device.controllerCommands.clear();
+  // Bank 1 straight to the controller: the entry addresses start at 0 again, and only the bank
+  // byte tells the two tables apart.
+  ASSERT_EQ(0, d.WriteLookupTable(0, 1, 0, 0, 0, 0));
+  sent = TakeCommands();
+  ASSERT_EQ(360u, sent.size());
+  for (int i = 0; i < 360; ++i) {
+    const int address = 4 * i;
+    ASSERT_EQ((std::vector<uint8_t>{0x68, uint8_t(address), uint8_t(address >> 8), 1, 0xFF, 0x07, 0xFF, 0x07}), sent[i])
+        << i;
+  }
+  // Bank 0 in memory runs from 0x7000 to its last entry at 0x7000 + 4 x 359 = 0x759C.
   ASSERT_EQ(0, d.WriteLookupTable(1, 0, 0, 0, 0, 0));
-  EXPECT_EQ(0x70, Commands()[0][0]);
-  EXPECT_EQ(0x00, Commands()[0][1]);
-  EXPECT_EQ(0x70, Commands()[0][2]);
+  sent = TakeCommands();
+  ASSERT_EQ(360u, sent.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x70, 0x00, 0x70, 0xFF, 0x07, 0xFF, 0x07}), sent[0]);
+  EXPECT_EQ((std::vector<uint8_t>{0x70, 0x9C, 0x75, 0xFF, 0x07, 0xFF, 0x07}), sent[359]);
 
   // Connected() hands out the fixture's one driver, so d is now the driver of the monitor unit,
   // although it was obtained for the controller.
@@ -231,16 +251,17 @@
   // The element value is truncated, not rounded: 300.9 arrives as 300.
   EXPECT_EQ(0, d.SetChannelValue(1, 300.9f));
   EXPECT_EQ(300, device.elementValues[1]);
+  // One command: the element, then 300 = 0x012C.
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x67, 1, 0x2C, 0x01}}), TakeCommands());
   EXPECT_EQ(0, d.SetPrescaler(0x1234));
   // The prescaler goes high byte first, unlike the element values and the table entries, which go
   // low byte first.
-  EXPECT_EQ((std::vector<uint8_t>{0x75, 0x12, 0x34}), Commands().back());
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x75, 0x12, 0x34}}), TakeCommands());
   EXPECT_EQ(0x1234, device.prescaler);
   // The count goes out as 16 bits: one beyond them would arrive as its low
   // 16 bits (70000 as 4464), so it is refused and nothing is sent.
-  const size_t sent = Commands().size();
   for (int beyond : {0x10000, 70000, -1}) EXPECT_EQ(Driver::kNotSupported, d.SetPrescaler(beyond)) << beyond;
-  EXPECT_EQ(sent, Commands().size());
+  EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(0x1234, device.prescaler);
 
   // The reply holds three values; a larger count writes no further.
@@ -255,7 +276,18 @@
   const unsigned char bytes[3] = {1, 2, 3};
   // The two memory calls report in opposite senses: WriteMemory answers 1 for success and 0 for a
   // refusal, while ReadMemory answers 0 for success.
+  TakeCommands();  // keeps the element read above out of the comparisons below
   EXPECT_EQ(1, d.WriteMemory(0x100, bytes, 3));
+  // The address goes low byte first. Reading back alone would not show it: an address swapped in
+  // both directions gives the same bytes again.
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x70, 0x00, 0x01, 1, 2, 3}}), TakeCommands());
+  // The most that one write takes is 60 bytes, and they still go out as a single command.
+  std::vector<unsigned char> longest(60);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<unsigned char>(i + 1);
+  std::vector<uint8_t> command = {0x70, 0x00, 0x02};
+  command.insert(command.end(), longest.begin(), longest.end());
+  EXPECT_EQ(1, d.WriteMemory(0x200, longest.data(), 60));
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{command}, TakeCommands());
   unsigned char back[3] = {};
   EXPECT_EQ(0, d.ReadMemory(0x100, back, 3));
   EXPECT_EQ(0, std::memcmp(bytes, back, 3));
